Several fight rhythm tests judge the hero's attacks only by the clip playing at the moment they look. An attack that came and went in between, or never came, goes unnoticed. The slow motion test, for example, says the queued attack ran but would also pass if it had been dropped.

The tap, slow motion and weapon switch tests should check which attacks, or how many, really started. Chained taps and taps made apart need cases of their own. The automatic attack test should also check that attacks are evenly spaced, not only their total.

The rhythm tests ask one question in many forms: which attacks did the hero start, and when. Most of them answer it with HeroClip(), which gives the name of the clip on track 0 at that moment. That is a sample and not a history, so an attack that begins and ends between two samples leaves no trace in the test.

The slow motion test shows the gap best. After 1.9 s of the slow motion it runs 0.2 s and then 0.5 s, and expects the clip to be "daiji". Its comment says that the queued attack ran and then the chain ended. If the controller threw the queued attack away, the hero would also be back at "daiji", and the line would pass. The comment promises more than the check proves.

The tap tests have a milder form of the same weakness. The first tap test stops right after the tap, so it never shows that one tap gives exactly one attack. The queue test ends on "daiji", a cleared isFingerTap and the rate text, but it does not state the full list of attacks that the three taps produced.

The AutoAttack fixture already has the right idea. It adds a handler to the Start signal of the hero's animation state and counts the entries whose name begins with "skill". I want the same source of truth in the other tests, with the names kept in order, because names tell more than a number. A small AttackLog class with Watch, Clear, names and count does that, and AutoAttack can use it in place of its own counter.

I considered sampling HeroClip() every frame and collecting the changes. That breaks when the same clip is started twice in a row, because no change of name is seen, and it adds a loop to each test. The Start signal reports each start by itself. The existing pause test already relies on the report arriving during Tap(): it reads the counter directly after the tap and expects the same number 1.9 s later.

Lifetime needs a little care. The handler stays in the animation state, while the log can be a local variable of one test, as it is in the weapon switch test. I therefore let the handler hold the list through a shared_ptr, so that a late Start never writes into a destroyed log. Watch also throws when there is no hero or no animation state, because an empty log would otherwise look like a hero that starts no attack.

FightRhythm watches the hero as soon as Open() returns, so each of its tests begins with an empty list. The first tap test then runs 0.5 s more and expects "daiji" and the list "skill1". The attack lasts 1/3.6 s, about 0.28 s, so half a second leaves room for a wrong second attack to show itself. The queue test expects "skill1", "skill2" after its three taps.

Two situations between those tests deserve their own cases. One is a tap made during the queued attack, which should keep the chain going. The first attack runs at 3.6, the second at 3.7 and the third at 3.8, so I expect three starts, an attackInterval of 1/3.8 and a shown rate of 3.9次/秒. The chain must then end with the count still at 3. The name of the third clip is not something the present checks settle, so I compare only the count there.

The other situation is taps that are not close together. Two taps 0.5 s apart each start one attack at once, and each chain ends before the next tap. I check the count both directly after the tap and after the wait, so a delayed extra attack fails the case as well.

In the continuous tapping test I clear the list once the rate has reached 10.8 and the tapping has stopped. From there the test only lets the rate fall. At most one attack may still start, namely the one queued by the last taps. Whether that one has already begun in the last frame probably depends on the frame length, and the test uses three lengths, so the right bound is "at most one" and not an exact number.

For the slow motion test the expected list is "skill1", "skill2". With a controller that drops the queued attack, the clip check alone still sees "daiji" and passes, while the list would hold only "skill1" and the new check fails. With correct behaviour the list holds both names. The clip check stays, because it still proves that the chain has ended.

The automatic attack test counts 8 attacks in 20 frames of 0.1 s against a period of 0.25 s. The total alone would also accept eight attacks in the first eight frames followed by silence. I record the frame in which each attack starts. With the overshoot carried, a possible run is frames 2, 4, 7, 9, 12, 14, 17 and 19, where the gaps are 2 or 3 frames. The bunched run has gaps of 1 and fails. The exact phase depends on how far the timer has got when the loop starts, so I fix the gaps and not the frame numbers.

In the pause test the comment calls the value read after Tap() the tap's own attack, but nothing checks that the tap added one. Reading the count before the tap and expecting one more after it settles that. The remaining expectations there keep their numbers and only read the count from the log.

The weapon switch test taps while there is no hero and notes that this starts nothing. It does not follow the new hero beyond the frame in which it arrives with "daiji", so a remembered tap could still break out a moment later. Watching the new hero for 0.5 s and expecting no attack closes that. I do not tap the spear hero, since this test is about leftovers and not about the spear's own clips.

@@ -21,9 +21,34 @@
 namespace {
 using fighttest::FightFixture;
 
+// The attack clips a hero starts, in order, from the moment it is watched. HeroClip() tells what
+// plays now; this also tells of an attack that came and went between two looks.
+class AttackLog {
+ public:
+  using Names = std::vector<std::string>;
+
+  // The handler shares the list, so it may outlive this log.
+  void Watch(engine::SkeletonGraphic* hero) {
+    if (!hero || !hero->animationState()) throw std::runtime_error("there is no hero to watch");
+    hero->animationState()->Start.Add([names = names_](engine::TrackEntry& e) {
+      if (e.animationName().rfind("skill", 0) == 0) names->push_back(e.animationName());
+    });
+  }
+  void Clear() { names_->clear(); }
+  const Names& names() const { return *names_; }
+  int count() const { return static_cast<int>(names_->size()); }
+
+ private:
+  std::shared_ptr<Names> names_ = std::make_shared<Names>();
+};
+
 class FightRhythm : public FightFixture {
  protected:
-  FightRhythm() { Open(); }
+  FightRhythm() {
+    Open();
+    attacks.Watch(Hero());
+  }
+  AttackLog attacks;
   std::string Shown() { return fight->playerInfoBox->txtFrame->text(); }
 };
 
@@ -35,6 +60,9 @@
   EXPECT_NEAR(fight->attackInterval, 1 / 3.6f, 1e-5);
   EXPECT_NEAR(Hero()->timeScale, 1.2f, 1e-3);
   EXPECT_EQ(Shown(), "3.7次/秒");
+  Run(0.5f);  // nothing was queued: one tap is one attack
+  EXPECT_EQ(HeroClip(), "daiji");
+  EXPECT_EQ(attacks.names(), (AttackLog::Names{"skill1"}));
 }
 
 TEST_F(FightRhythm, ATapDuringAnAttackQueuesOneMoreAndAThirdAddsNothing) {
@@ -50,6 +78,37 @@
   EXPECT_EQ(HeroClip(), "daiji");
   EXPECT_FALSE(fight->isFingerTap);
   EXPECT_EQ(Shown(), "3.8次/秒");
+  EXPECT_EQ(attacks.names(), (AttackLog::Names{"skill1", "skill2"}));
+}
+
+TEST_F(FightRhythm, ATapDuringTheQueuedAttackQueuesTheNextOne) {
+  Tap();
+  Tap();
+  Run(1 / 3.6f + 2 * kDt);  // the queued attack runs at 3.7
+  EXPECT_EQ(attacks.count(), 2);
+  Tap();
+  EXPECT_TRUE(fight->isReadyTapFight);
+  EXPECT_EQ(attacks.count(), 2);  // it waits for the running one
+  Run(1 / 3.7f + 2 * kDt);  // the third runs at 3.8
+  EXPECT_EQ(attacks.count(), 3);
+  EXPECT_NEAR(fight->attackInterval, 1 / 3.8f, 1e-5);
+  EXPECT_EQ(Shown(), "3.9次/秒");
+  Run(1 / 3.8f + 2 * kDt);  // no tap came during the third: the chain ends
+  EXPECT_EQ(attacks.count(), 3);
+  EXPECT_EQ(HeroClip(), "daiji");
+  EXPECT_FALSE(fight->isFingerTap);
+}
+
+TEST_F(FightRhythm, TapsMadeApartStartOneAttackEachAtOnce) {
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(testing::Message() << "tap " << tap);
+    Tap();
+    EXPECT_EQ(attacks.count(), tap);
+    Run(0.5f);  // longer than the attack
+    EXPECT_EQ(attacks.count(), tap);
+    EXPECT_EQ(HeroClip(), "daiji");
+    EXPECT_FALSE(fight->isFingerTap);
+  }
 }
 
 TEST_F(FightRhythm, ContinuousTappingHoldsTheTopRateThenItFallsOneStepPerDecayPeriod) {
@@ -62,6 +121,7 @@
     }
     EXPECT_FLOAT_EQ(fight->curFingerFrame, 10.8f);
     EXPECT_EQ(Shown(), "10.8次/秒");
+    attacks.Clear();
     // The last tap attack started a step of 1/(10.8 - 0.5) s; from then on the rate falls by
     // 0.1 per step of 1/(rate - 0.5) s, the step counted at the rate it started from.
     double t = 0, lastChange = 0;
@@ -83,6 +143,8 @@
       EXPECT_NEAR(steps[i].second, 1 / (steps[i].first - 0.5), 1.5 * dt) << "step from " << steps[i].first;
     }
     Run(2);
+    // Without taps only the attack still queued by the last ones may have started.
+    EXPECT_LE(attacks.count(), 1);
     EXPECT_FLOAT_EQ(fight->curFingerFrame, 3.6f);
   }
 }
@@ -121,7 +183,9 @@
   EXPECT_LT(fight->curFingerFrame, before);  // but the rate decays
   Run(0.2f);
   Run(0.5f);
-  EXPECT_EQ(HeroClip(), "daiji");  // the queued attack ran after the slow motion, then the chain ended
+  // The queued attack ran after the slow motion, then the chain ended.
+  EXPECT_EQ(attacks.names(), (AttackLog::Names{"skill1", "skill2"}));
+  EXPECT_EQ(HeroClip(), "daiji");
   std::vector<std::string> args;
   for (auto& e : events.events())
     if (e.type == CV_EventType::FightTimeScaleStart || e.type == CV_EventType::FightTimeScaleEnd)
@@ -198,40 +262,48 @@
  protected:
   AutoAttack() : FightFixture({{"YuQi", R"({"lv":1,"isUnlock":true})"}}) {
     Open();
-    attacks = 0;
-    Hero()->animationState()->Start.Add([this](engine::TrackEntry& e) {
-      if (e.animationName().rfind("skill", 0) == 0) ++attacks;
-    });
-  }
-  int attacks = 0;
+    attacks.Watch(Hero());
+  }
+  AttackLog attacks;
 };
 
 TEST_F(AutoAttack, AttacksEveryPeriodCarryingTheOvershoot) {
   EXPECT_FLOAT_EQ(fight->curFingerFrame, 4);
   EXPECT_FLOAT_EQ(fight->autoAttackInterval, 0.25f);
-  attacks = 0;
+  attacks.Clear();
   // Frames of 0.1 s against a period of 0.25 s: carried, attacks come at 0.25 s spacing on
   // average (8 in 2 s); dropped, every third frame (7).
-  for (int i = 0; i < 20; ++i) Step(1, 0.1f);
-  EXPECT_EQ(attacks, 8);
+  std::vector<int> startFrames;  // the frame each attack started in
+  for (int i = 0; i < 20; ++i) {
+    Step(1, 0.1f);
+    startFrames.resize(attacks.names().size(), i);
+  }
+  EXPECT_EQ(startFrames.size(), 8u);
+  // Evenly spread, not bunched: 2.5 frames on average is always 2 or 3.
+  for (size_t i = 1; i < startFrames.size(); ++i) {
+    const int gap = startFrames[i] - startFrames[i - 1];
+    EXPECT_TRUE(gap == 2 || gap == 3) << gap << " frames before attack " << i;
+  }
   // A frame longer than a whole period does not stop it.
   Step(1, 0.6f);
-  attacks = 0;
+  attacks.Clear();
   Run(1);
-  EXPECT_EQ(attacks, 4);
+  EXPECT_EQ(attacks.count(), 4);
 }
 
 TEST_F(AutoAttack, ATapPausesItForTheRestartIntervalThenItResumesOnePeriodLater) {
   Run(0.3f);
-  Tap();
-  const int atTap = attacks;  // the tap's own attack
+  const int beforeTap = attacks.count();
+  Tap();
+  const int atTap = attacks.count();
+  EXPECT_EQ(atTap, beforeTap + 1);  // the tap's own attack
   EXPECT_EQ(fight->playerInfoBox->txtFrame->text(), "4.1次/秒");
   Run(1.9f);
-  EXPECT_EQ(attacks, atTap);
+  EXPECT_EQ(attacks.count(), atTap);
   Run(0.1f + 0.25f - 3 * kDt);  // the pause ended at 2 s; the next attack comes 0.25 s later
-  EXPECT_EQ(attacks, atTap);
+  EXPECT_EQ(attacks.count(), atTap);
   Run(4 * kDt);
-  EXPECT_EQ(attacks, atTap + 1);
+  EXPECT_EQ(attacks.count(), atTap + 1);
   EXPECT_EQ(fight->playerInfoBox->txtFrame->text(), "4.0次/秒");
 }
 
@@ -307,6 +379,12 @@
   ASSERT_NE(Hero(), nullptr);
   EXPECT_EQ(Hero()->skeleton()->skinName(), "qiang_1");
   EXPECT_EQ(HeroClip(), "daiji");
+  // The taps made while there was no hero are not kept for the new one.
+  AttackLog attacks;
+  attacks.Watch(Hero());
+  Run(0.5f);
+  EXPECT_EQ(attacks.count(), 0);
+  EXPECT_EQ(HeroClip(), "daiji");
 }
 
 TEST_F(FightFixture, TwoSwitchesInOneFrameLeaveOneHero) {
